The S-record tests rest on few samples. The bad checksum comes from a single S1 line, the count that is too small for the address is an S3 line, and lower-case hex is tried on a one-byte S1 record. A reader that mishandles one address width or one digit position could pass. We want S1, S2 and S3 records covered alike for spoiled digits, wrong byte counts and lower-case hex, data that ends exactly at the top address accepted, and one S3 image checked in several record sizes with both line ends. Existing cases must remain.

The record types S1, S2 and S3 differ in one thing that matters to a reader: the address takes two, three or four bytes. That width decides where the data starts, how small the count may be and which bytes enter the checksum. A reader can therefore be right for one type and wrong for another, and the tests should treat the three types evenly.

At present they do not. The wrong checksum in `BadLinesNamed` is built from `good`, which is `line(1, 0x1000, "abcd")`, so it is an S1 line with its last two digits replaced. The row for a count that cannot hold the address is `S3030000FC`, an S3 line. The lower-case row is `lower(line(1, 0x10, "{"))`, whose address has no letter digits, so it shows nothing about lower-case letters in an address.

The checksum case also spoils the checksum itself and not the bytes that it covers. For `good` the sum of count, address and data is 0x1A1, so the right checksum is 5E, and the present code turns the end of the line into 00. If a reader left one address byte out of its sum, and that byte happened to be zero in the samples, this case would not notice. Spoiling each digit in turn does notice, because the reader has to look at that digit to refuse the line.

For that I want a small helper, `changeDigit`, which turns '0' into '1' and any other digit into '0'. A change to a single hex digit alters its byte by less than 256 and never by zero, so the low byte of the sum, or the checksum itself, always stops matching. The present `badSum` can use the same helper on its last digit: `good` then ends in 50 instead of 00, which is still wrong against 5E. That also removes the need to ask whether the checksum already was 00.

The digit sweep starts at index 4, after the `S`, the type and the two count digits. A changed count digit is a different fault and should be reported as a byte count problem, so mixing it into this loop would blur the expectation. Take the S1 record for address 0x1234 with data "wxyz", which is `S10712347778797AD0`. Changing index 4 gives address 0x0234, whose correct checksum would be E0, while the line still says D0, so the expected report is "checksum".

The same loop can put a 'G' in each position and expect "not a hex digit". 'G' is the first letter after the valid digits, so it also catches a range check that is one letter too wide. Over the three types the sweep visits 14, 16 and 18 positions. I place a good S1 line before the spoiled record, so the expected line number is 2 and a reader that always reports line 1 fails.

Wrong counts need no hand-made strings either. Appending "00" to a valid record makes its count one smaller than the bytes that follow, and dropping the last two characters makes it one larger. Both keep the digits even in number, so the fault is the count and not an odd digit. I expect "byte count" for both, which I take to be the wording for either direction, whatever the checksum says; that the reader compares the count before the checksum is probably so, since a shortened line cannot have a trustworthy checksum.

For the count that is too small for the address I prefer two literal rows next to the S3 one. `S10200FD` has count 2 where S1 needs at least 3, and `S2030000FC` has count 3 where S2 needs at least 4. Both have a correct checksum and a count that matches the line, so the only fault left is the missing address byte. Each is exactly one short, while the S3 row is two short, so these rows also pin the boundary.

On the good side, two more lower-case rows use addresses 0xabcdef and 0xabcdef12, so letter digits appear in the address as well as in the data. A further row puts two bytes at 0xfffffffe in an S3 record. The last byte lands on 0xffffffff, and a neighbouring case already expects two bytes at 0xffffffff to be refused as running past ffffffff. The pair then fixes both sides of the limit, and the expected high address is 0xffffffff because it names the last byte, not one past it.

Record length deserves its own test, because `sampleImage` always cuts at 16 bytes and ends lines in "\n". `srecord::image` already takes a record size and a line end, so I can cut the same 100 bytes into records of 1, 7, 16 and 32. Data size, addresses and entry must not depend on the cut; only the record count does. With the S0 and S7 lines included, the counts are 102, 17, 9 and 6. I write those numbers out in a table instead of computing them, so the test does not repeat the arithmetic it is meant to check.

The sizes 7, 16 and 32 do not divide 100, so the last record is shorter there, and the high address 0x80030063 shows whether that short record is measured properly. Each size runs with "\n" and with "\r\n". If the carriage return were taken as part of the line, the checker would meet a character that is no hex digit, and the failure message names the size and the line end.

The refusal checks would now stand in several places, so I move them into `expectBadLine`, which still requires that the image is refused, that the line number matches and that the problem text contains the expected words. The table loop calls it with the row's fields and keeps the row name in each message, so that table loses no check. A failure inside the helper points at the helper's own line, which makes the name argument necessary: the sweep passes the record type and the digit index so that a single failing position can be found at once.

@@ -8,6 +8,21 @@
 namespace {
 
 using srecord::line;
+
+// Gives the hex digit at index `at` another value: '0' becomes '1', any other digit becomes '0'.
+std::string changeDigit(std::string s, size_t at) {
+  s[at] = s[at] == '0' ? '1' : '0';
+  return s;
+}
+
+// Expects the image to be refused at line badLine, with `problem` somewhere in the reported text.
+void expectBadLine(const std::string& name, const std::string& image, int badLine,
+                   const std::string& problem) {
+  vctl::SRecordSummary s = vctl::checkSRecordImage(image);
+  EXPECT_FALSE(s.ok) << name;
+  EXPECT_EQ(s.badLine, badLine) << name;
+  EXPECT_NE(s.problem.find(problem), std::string::npos) << name << ": " << s.problem;
+}
 
 // Lower-cases every character, then puts back the leading 'S' so only the type digit and the hex
 // digits change case; the string must not be empty, since s[0] is written without a check.
@@ -47,6 +62,11 @@
       {"blank lines and no final newline", "\n" + line(1, 0x10, "z") + "\n\n" + line(1, 0x8, "y"),
        2, 2, 0x8, 0x10, false, 0},
       {"lower-case hex", lower(line(1, 0x10, "{")), 1, 1, 0x10, 0x10, false, 0},
+      {"lower-case hex in S2", lower(line(2, 0xabcdef, "{")), 1, 1, 0xabcdef, 0xabcdef, false, 0},
+      {"lower-case hex in S3", lower(line(3, 0xabcdef12, "{")), 1, 1, 0xabcdef12, 0xabcdef12,
+       false, 0},
+      {"S3 ending at the top address", line(3, 0xfffffffe, "ab") + "\n", 2, 1, 0xfffffffe,
+       0xffffffff, false, 0},
       {"built image", srecord::sampleImage("rtems 4.3.0", 0x80030000, 100), 100, 9, 0x80030000,
        0x80030063, true, 0x80030000},
   };
@@ -64,12 +84,36 @@
   }
 }
 
+// The same 100 bytes cut into S3 records of several sizes, with either line end. Only the record
+// count follows the cut: the S0 line, one line per data record, and the S7 line.
+TEST(SRecord, RecordSizesAndLineEnds) {
+  struct Row {
+    size_t recordBytes;
+    int records;
+  };
+  const Row rows[] = {{1, 102}, {7, 17}, {16, 9}, {32, 6}};
+  const std::string data(100, 'x');
+  for (const Row& r : rows) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      const std::string name =
+          std::to_string(r.recordBytes) + " bytes, " + (*lineEnd == '\r' ? "CRLF" : "LF");
+      vctl::SRecordSummary s = vctl::checkSRecordImage(
+          srecord::image("hdr", 0x80030000, data, r.recordBytes, lineEnd));
+      EXPECT_TRUE(s.ok) << name << ": " << s.problem;
+      EXPECT_EQ(s.dataBytes, data.size()) << name;
+      EXPECT_EQ(s.records, r.records) << name;
+      EXPECT_EQ(s.lowAddress, 0x80030000) << name;
+      EXPECT_EQ(s.highAddress, 0x80030063) << name;
+      EXPECT_TRUE(s.hasEntry) << name;
+      EXPECT_EQ(s.entryAddress, 0x80030000) << name;
+    }
+  }
+}
+
 TEST(SRecord, BadLinesNamed) {
   std::string good = line(1, 0x1000, "abcd");
-  // Replaces the two checksum digits with "00", or with "01" if they already were "00", so the
-  // checksum is wrong whatever its original value.
-  std::string badSum =
-      good.substr(0, good.size() - 2) + (good.substr(good.size() - 2) == "00" ? "01" : "00");
+  // The last digit belongs to the checksum, so any other value there makes the checksum wrong.
+  std::string badSum = changeDigit(good, good.size() - 1);
   struct Row {
     const char* name;
     std::string image;
@@ -86,16 +130,35 @@
       {"odd digits", "S10400100\n", 1, "odd number"},
       {"reserved S4", "S4050010000100\n", 1, "unknown record type"},
       {"no S", good + "\nX1040010007b\n", 2, "does not start with S"},
+      {"count too small for S1 address", "S10200FD\n", 1, "too small"},
+      {"count too small for S2 address", "S2030000FC\n", 1, "too small"},
       {"count too small for S3 address", "S3030000FC\n", 1, "too small"},
       {"data past the top address", good + "\n" + line(3, 0xffffffff, "ab") + "\n", 2,
        "runs past address ffffffff"},
       {"empty image", "\n\n", 0, "no S-records"},
   };
   for (const Row& r : rows) {
-    vctl::SRecordSummary s = vctl::checkSRecordImage(r.image);
-    EXPECT_FALSE(s.ok) << r.name;
-    EXPECT_EQ(s.badLine, r.badLine) << r.name;
-    EXPECT_NE(s.problem.find(r.problem), std::string::npos) << r.name << ": " << s.problem;
+    expectBadLine(r.name, r.image, r.badLine, r.problem);
+  }
+}
+
+// One record of each address width, spoiled in one place at a time after a good line. Index 4 is
+// the first digit after the count; a wrong count is a fault of its own.
+TEST(SRecord, EachDigitAndCountChecked) {
+  const std::string first = line(1, 0x1000, "abcd") + "\n";
+  for (int type : {1, 2, 3}) {
+    const std::string record = line(type, 0x1234, "wxyz");
+    const std::string name = "S" + std::to_string(type);
+    for (size_t at = 4; at < record.size(); ++at) {
+      const std::string place = name + " index " + std::to_string(at);
+      expectBadLine(place + " changed", first + changeDigit(record, at) + "\n", 2, "checksum");
+      std::string notHex = record;
+      notHex[at] = 'G';
+      expectBadLine(place + " not hex", first + notHex + "\n", 2, "not a hex digit");
+    }
+    expectBadLine(name + " a byte too long", first + record + "00\n", 2, "byte count");
+    expectBadLine(name + " a byte too short",
+                  first + record.substr(0, record.size() - 2) + "\n", 2, "byte count");
   }
 }
 
